The concurrent metrics tests promise contention that they barely produce. The reader thread may not render at all before the writers finish, and the writers are let loose one by one. In the registration test, two threads never ask for the same name at about the same time, so the rule that one registration of each name succeeds is hardly tested under a race. Make the rendering overlap the updates, and make all threads compete for each name at once. Also check that a refused registration reports a duplicate and leaves the accepted gauge in place.

Both tests exist to show that metrics survive simultaneous use, but neither makes sure that the use is simultaneous. Their final totals hold just as well if the threads happen to run one after another. A passing run therefore says less than the comments claim, and ThreadSanitizer has fewer conflicting accesses to examine.

The first gap is the reader. Its loop tests `done` before it renders, and the main thread creates the writers without waiting for it. If the reader is first scheduled after `done` becomes true, it leaves the loop without calling `Render` once, and `EXPECT_FALSE` never runs. The test would still pass, although the comment says that rendering walks the vector's children while they are being made and moved.

I add a `reading` flag that the reader sets after a completed render, and the main thread yields until the flag is set before it creates any writer. Turning the loop into a do-while would guarantee one render, but that render could still come after all the updates. Waiting for the flag means the reader is already looping when the writers begin. `done` is still false at that point, so the first render always happens and the wait ends.

The second gap is how the workers start. Each one begins its work as soon as `emplace_back` creates it, so early threads can be well ahead of late ones. With `kRounds` at 20000 the writers probably overlap for most of their run, but their first rounds, where new state is most likely to be created, probably do not. A small `StartGate` holds each arriving thread until `kThreads` of them have arrived.

The gate is an atomic counter and a yielding loop. `std::latch` would do the same job, but it needs a newer standard library, and the file already works with `std::atomic` and `std::thread`. Yielding matters on a machine with fewer cores than threads, because a waiting thread then gives its processor to those that still have to arrive. A gate serves one meeting only: once the count reaches `kThreads` it stays open, so repeated meetings need one gate each.

The registration test has a more serious problem in its arithmetic. The name comes from `(i * kThreads + t) % 500`, with 200 rounds and eight threads. Name `g0` is tried by thread 0 in round 0, and next by thread 4 in round 62, since 62 * 8 + 4 is 500. Name `g4` is tried by thread 4 in round 0 and then by thread 0 in round 63. The overlaps mentioned in the comment are thus about sixty rounds apart, and two threads running at a similar pace never meet on a name. A registry that checked for a name and inserted it in two separate locked steps could easily pass.

A single gate at the start would not cure this, because the formula itself keeps the threads on different names. Under the new lines the name is simply `"g" + std::to_string(i)`, each thread goes through all `kNames` names, and each name has its own gate. For `g4`, all eight threads now reach the gate in round 4 and then call `Register`, so one should be accepted and seven refused. The gauge is built before the gate, which keeps the work between release and registration short.

Gating each round affects rendering too. If every thread rendered after registering in the same round, as the `i % 20 == 0` condition asks today, those renders would mostly overlap attempts on a name that is already taken. I therefore render right after the gate, on the single thread for which `i % 20 == t`. In round 23 that is thread 3, which renders while the other seven compete for `g23`, and then makes its own attempt. In round 12 no thread renders, because `t` stops at 7.

The outcome deserves sharper checks as well. Today every gauge is set to 1, so a refused gauge that displaced the accepted one would be indistinguishable from it. I set each gauge to `t + 1` and record the same number in `winners[i]` on acceptance. If thread 2 wins `g4`, the slot holds 3, and the gathered series for `g4` must have the value 3. The `exchange` must return 0, which catches a second acceptance and names the index, whereas the total alone only says that something went wrong.

A refused attempt must carry the text `kDuplicateRegistration`. The registry documents that text for a name already registered with the same help and label names, and these gauges differ only in value, so it is the right expectation. The total of 500 accepted registrations and the 500 gathered families stay as checks, now written through `kNames`. The family name consists of the letter `g` and the index, so the index can be read back from it, and the order of the families does not matter.

The new bookkeeping must not introduce races of its own. `winners` holds atomics that start at zero, the gates are atomics, and the main thread reads the winners only after joining the workers. The cost is moderate: there are 4000 attempts instead of 1600, plus a meeting per name. What the test then pins down is that one contender wins each name, the others get the documented refusal, and the winner's gauge is the one the registry keeps.

@@ -17,6 +17,20 @@
 constexpr int kRounds = 20000;
 const std::vector<std::string> kTopics = {"a", "b", "c", "d", "e"};
 
+// Holds every thread that arrives until kThreads of them have. Starting a
+// thread can take longer than its work does, so without a gate the first
+// threads may be finished before the last ones run. Serves one meeting.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    arrived_++;
+    while (arrived_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 TEST(MetricsConcurrentTest, NoUpdateIsLostUnderContention) {
   Registry r;
   auto counter = NewCounter({.name = "c_total"});
@@ -28,14 +42,22 @@
   }
 
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     // Rendering merges the summary's buffer and walks the vector's children
     // while they are being made and moved.
-    while (!done.load()) EXPECT_FALSE(r.Render().empty());
+    while (!done.load()) {
+      EXPECT_FALSE(r.Render().empty());
+      reading.store(true);
+    }
   });
+  // The writers start only once the reader is at work.
+  while (!reading.load()) std::this_thread::yield();
+  StartGate gate;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; t++) {
     writers.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; i++) {
         counter->Inc();
         counter->Add(0.5);
@@ -76,23 +98,39 @@
 
 TEST(MetricsConcurrentTest, RegistrationsRaceWithRendering) {
   Registry r;
+  constexpr int kNames = 500;
   std::atomic<int> accepted{0};
+  std::vector<std::atomic<int>> winners(kNames);  // t + 1 of the accepted thread
+  std::vector<StartGate> gates(kNames);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; i++) {
-        // Names overlap between threads: exactly one registration of each
-        // name succeeds.
-        auto g = NewGauge({.name = "g" + std::to_string((i * kThreads + t) % 500)});
-        g->Set(1);
-        if (r.Register(g).ok()) accepted++;
-        if (i % 20 == 0) r.Render();
+      for (int i = 0; i < kNames; i++) {
+        // All threads try the same name at once: exactly one registration of
+        // each name succeeds. The value tells whose gauge it is.
+        auto g = NewGauge({.name = "g" + std::to_string(i)});
+        g->Set(t + 1);
+        gates[i].ArriveAndWait();
+        // At most one thread renders, while the others register.
+        if (i % 20 == t) r.Render();
+        if (Error err = r.Register(g); err.ok()) {
+          accepted++;
+          EXPECT_EQ(winners[i].exchange(t + 1), 0) << i;
+        } else {
+          EXPECT_EQ(err.Text(), kDuplicateRegistration);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 500);
-  EXPECT_EQ(r.Gather().size(), 500u);
+  EXPECT_EQ(accepted.load(), kNames);
+  const std::vector<Family> families = r.Gather();
+  EXPECT_EQ(families.size(), static_cast<size_t>(kNames));
+  for (const Family& f : families) {
+    // The registry holds the gauge it accepted, not a refused one.
+    ASSERT_EQ(f.series.size(), 1u) << f.name;
+    EXPECT_EQ(f.series[0].value, winners[std::stoi(f.name.substr(1))].load()) << f.name;
+  }
 }
 
 }  // namespace
